The tests for codes that must not commit when Pinyin could be meant, and for empty four-letter codes, check only that the typed output ends with an expected string. When one fails, the report says that a condition was false and omits the text the processor gave. Anything the last key answers ahead of the expected part also goes unnoticed. The same set-up lines and nested blocks are repeated for each case. These checks should compare the last key's whole answer, show it on failure, and state each case briefly. Every existing case and expectation must stay covered.

The two tests in question, UniqueCodeIsNotCommittedWhenPinyinCouldBeMeant and EmptyFourLetterCodes, each hold three cases of the same shape. A case opens a nested block, builds a Processor, wraps it in a Harness, types four letters and asserts that the result of h.type ends with a literal. The only parts that differ are the table, the settings, the typed letters, the literal and, in the second test, the checks on the state afterwards, but each case spends five or more lines saying so.

The cause of both the noise and the weak check is what Harness::type returns. It joins the outputs of every key with " ‖ ", so typing "bian" gives four outputs in one string. These tests care only about the fourth, since that is where a unique code would commit or an empty code would be cleared. The convenient way to ignore the first three was ends_with, and because ends_with answers a bool, it had to go inside EXPECT_TRUE.

That costs something on failure. With EXPECT_TRUE, GoogleTest prints the expression, the value false and the expected value true. If the case with the row "bian 甲" and the Pinyin code "bianji" started to commit, the report would not contain "C:甲" or any other part of the real output. Whoever reads it would have to rerun the test with a print or a debugger to learn what the processor did.

It also leaves a small hole. Suppose the fourth key answered "H | M:bian | P:1.甲", hiding a panel before setting the composition. The present check passes, because that string still ends with "M:bian | P:1.甲". Compared as a whole, "H | M:bian | P:1.甲" is not equal to "M:bian | P:1.甲", and the check fails with both texts in the report. The order and number of actions are exactly what these scenario strings are meant to express, so the comparison should cover all of them.

I will therefore add a helper to this file, last_output, which takes a Processor and the characters, types them through a Harness and returns only what follows the last " ‖ ". For "qqqq" with clearing on, type gives four joined outputs and the helper returns "M:qqqq | H | E:", which EXPECT_EQ compares directly. When only one key is typed there is no separator, rfind answers npos, and the helper returns the whole text, which is then the last output. No case here types a single key, but the helper should not misbehave if one is written later.

The separator is a multi-byte character between two spaces. Both rfind and substr work on bytes, and the offset uses the size of the same string_view that was searched for, so the cut lands just after the trailing space. The literal does repeat a detail of Harness::type. If that separator ever changed, last_output would return all the outputs joined, and these equality checks would fail loudly rather than pass by accident.

One alternative is to write out all four outputs in each expectation and compare the full result of type. That would be stricter still, but it would tie these tests to the candidates shown after "b", "bi" and "bia", which are not their subject, and it would bury the one interesting answer in a long literal. Another is to return the last output from the Harness itself, but that is a shared header, and a need that shows up in these two tests does not justify widening it. A local function is enough.

The helper takes the Processor by reference because the empty-code test looks at the state afterwards: composition.code in all three cases, and code_abandons of the first day in the cleared one. With the Harness hidden inside last_output, the nested blocks have little left to do beyond letting each case reuse the names p and h. I will drop them and give each processor a name that says what the case is about, such as pinyin_only, unmixed, lookup, cleared and kept. The processors then live until the end of their test, which is harmless because each is built from its own table and settings and no case reads another's.

The order of the settings still matters in EmptyFourLetterCodes. The variable s is shared, and clear_empty_four_letter_code becomes false only after lookup and cleared have been built. Since processor_with takes Settings by value, that later assignment cannot reach them. In the first test, s is needed only for unmixed, so it can be declared just before that case without affecting the two processors already built with default settings.

The expected strings themselves do not change, nor do the checks on the composition and the statistics. The full comparison should hold with the program as it stands, because a code letter sets the composition first and then refreshes the candidates, so "M:" and the code probably open every one of these answers. Running the two tests is what confirms that. No new case is needed, as the six existing ones already pin down the rules, now with the whole answer of the deciding key.

@@ -11,6 +11,14 @@
 
 using namespace scenario;
 
+// Types `chars` into `p`; answers the output of the last key alone.
+std::string last_output(Processor& p, std::string_view chars) {
+  constexpr std::string_view kBetweenKeys = " ‖ ";
+  const std::string outputs = Harness{p}.type(chars);
+  const std::size_t at = outputs.rfind(kBetweenKeys);
+  return at == std::string::npos ? outputs : outputs.substr(at + kBetweenKeys.size());
+}
+
 // A Wubi table and a one-row Pinyin table (Pinyin codes are longer than four).
 Processor with_pinyin_table(std::string_view wubi_lines, std::string pinyin_code, std::string pinyin_text,
                             Settings s = {}) {
@@ -23,25 +31,16 @@
 
 TEST(KeysRefresh, UniqueCodeIsNotCommittedWhenPinyinCouldBeMeant) {
   // The only candidate comes from the Pinyin table.
-  {
-    Processor p = with_pinyin_table("", "bian", "边");
-    Harness h{p};
-    EXPECT_TRUE(h.type("bian").ends_with("M:bian | P:1.边"));
-  }
+  Processor pinyin_only = with_pinyin_table("", "bian", "边");
+  EXPECT_EQ(last_output(pinyin_only, "bian"), "M:bian | P:1.边");
   // One Wubi candidate, but the letters also begin a Pinyin code.
-  {
-    Processor p = with_pinyin_table("bian 甲", "bianji", "编");
-    Harness h{p};
-    EXPECT_TRUE(h.type("bian").ends_with("M:bian | P:1.甲"));
-  }
+  Processor mixed = with_pinyin_table("bian 甲", "bianji", "编");
+  EXPECT_EQ(last_output(mixed, "bian"), "M:bian | P:1.甲");
   // With Pinyin mixing off the same code commits.
-  {
-    Settings s;
-    s.pinyin_mix_enabled = false;
-    Processor p = with_pinyin_table("bian 甲", "bianji", "编", s);
-    Harness h{p};
-    EXPECT_TRUE(h.type("bian").ends_with("M:bian | H | E: | C:甲"));
-  }
+  Settings s;
+  s.pinyin_mix_enabled = false;
+  Processor unmixed = with_pinyin_table("bian 甲", "bianji", "编", s);
+  EXPECT_EQ(last_output(unmixed, "bian"), "M:bian | H | E: | C:甲");
 }
 
 TEST(KeysRefresh, ShortCodesNeverCommitAutomatically) {
@@ -58,28 +57,20 @@
 TEST(KeysRefresh, EmptyFourLetterCodes) {
   Settings s;
   s.clear_empty_four_letter_code = true;
-  {
-    // A reverse-lookup code is neither guessed nor cleared.
-    Processor p = processor_with("abc 甲", s);
-    Harness h{p};
-    EXPECT_TRUE(h.type("zqqq").ends_with("M:zqqq | H"));
-    EXPECT_EQ(p.composition.code, "zqqq");
-  }
-  {
-    // Nothing to guess: cleared in the same refresh, nothing counted.
-    Processor p = processor_with("abc 甲", s);
-    Harness h{p};
-    EXPECT_TRUE(h.type("qqqq").ends_with("M:qqqq | H | E:"));
-    EXPECT_TRUE(p.composition.code.empty());
-    EXPECT_EQ(p.stats.days().begin()->second.code_abandons, 0);
-  }
+  // A reverse-lookup code is neither guessed nor cleared.
+  Processor lookup = processor_with("abc 甲", s);
+  EXPECT_EQ(last_output(lookup, "zqqq"), "M:zqqq | H");
+  EXPECT_EQ(lookup.composition.code, "zqqq");
+  // Nothing to guess: cleared in the same refresh, nothing counted.
+  Processor cleared = processor_with("abc 甲", s);
+  EXPECT_EQ(last_output(cleared, "qqqq"), "M:qqqq | H | E:");
+  EXPECT_TRUE(cleared.composition.code.empty());
+  EXPECT_EQ(cleared.stats.days().begin()->second.code_abandons, 0);
+  // With clearing off the same code stays.
   s.clear_empty_four_letter_code = false;
-  {
-    Processor p = processor_with("abc 甲", s);
-    Harness h{p};
-    EXPECT_TRUE(h.type("qqqq").ends_with("M:qqqq | H"));
-    EXPECT_EQ(p.composition.code, "qqqq");
-  }
+  Processor kept = processor_with("abc 甲", s);
+  EXPECT_EQ(last_output(kept, "qqqq"), "M:qqqq | H");
+  EXPECT_EQ(kept.composition.code, "qqqq");
 }
 
 TEST(KeysRefresh, PagingStaysInsideTheList) {
